The discovery test looks up characteristics by one UUID only, the data characteristic's, so finding others goes unchecked. Cover lookups of 0x2A00 and 0x2A01, within and outside the handle range asked for, and of a UUID that only descriptors carry. Existing lookups keep their results.

The Characteristics helper takes a first and a last handle, but it fixes the UUID itself: it sets u to DataCharacteristicUuid() and passes that to LEAPI_CharacteristicsDiscoveryStartByUUID. A test therefore cannot ask for anything else. The present checks expect {6, 8} and {11, 11} over the whole range, and nothing for 6 to 9. A stack that answered correctly for the data characteristic but never found any other would still pass them.

I make the UUID a third parameter of the helper, defaulting to DataCharacteristicUuid(). The Services helper already takes its UUID by value, so this follows the same form. A second helper would repeat the whole Drain call for one different argument, and a mandatory parameter would force the existing calls to change for no gain. With the default, Characteristics(1, 0xFFFF) still yields {{6, 8}, {11, 11}} and Characteristics(6, 9) is still empty.

The new checks pin down both the match and the bounds. Characteristics(1, 0xFFFF, U16(0x2A01)) cannot be written today; afterwards it must yield {{13, 14}}, a value handle followed by one descriptor. The same call for 0x2A00 must yield {{3, 3}}, because that characteristic has no descriptor and its last handle is its value handle. The simulated stack gives a characteristic its declaration handle just before its value handle, so the declarations are 2 and 12. A search for 0x2A00 from 4 onwards starts too late, one for 0x2A01 up to 8 stops too early, and one for 0x2A01 from 13 begins just after the declaration. All three must come back empty, while 9 to 14 must still find 0x2A01.

The last case asks for 0x2902, which belongs to descriptors. It must also be empty, which shows that a characteristic search does not pick up other attributes. I leave out a 128-bit UUID here, because how characteristics compare one still has to be checked. Each search goes through Drain, so the start code, the count and the end code are checked for the empty results too.

@@ -70,10 +70,11 @@
         return Drain(LEAPI_ServicesDiscoveryStartByUUID(session, &u, &h, &n), h, n,
                      LEAPI_ServicesDiscoveryGetNext, LEAPI_ServicesDiscoveryEnd);
     }
-    Ranges Characteristics(std::uint16_t first, std::uint16_t last) {
+    // Looks for the data characteristic unless another UUID is given.
+    Ranges Characteristics(std::uint16_t first, std::uint16_t last,
+                           LeUuid u = DataCharacteristicUuid()) {
         std::uint64_t h = 0;
         std::uint16_t n = 0;
-        LeUuid u = DataCharacteristicUuid();
         return Drain(LEAPI_CharacteristicsDiscoveryStartByUUID(session, first, last, &u, &h, &n), h,
                      n, LEAPI_CharacteristicsDiscoveryGetNext, LEAPI_CharacteristicsDiscoveryEnd);
     }
@@ -113,6 +114,16 @@
     // Characteristics by their declaration, up to their last descriptor.
     EXPECT_EQ(Characteristics(1, 0xFFFF), (Ranges{{6, 8}, {11, 11}}));
     EXPECT_TRUE(Characteristics(6, 9).empty());  // its declaration is 5
+    // Other characteristics likewise; without descriptors the value handle is the last.
+    EXPECT_EQ(Characteristics(1, 0xFFFF, U16(0x2A00)), (Ranges{{3, 3}}));
+    EXPECT_EQ(Characteristics(1, 0xFFFF, U16(0x2A01)), (Ranges{{13, 14}}));
+    // Their declarations are 2 and 12: ranges after, before and around them.
+    EXPECT_TRUE(Characteristics(4, 0xFFFF, U16(0x2A00)).empty());
+    EXPECT_TRUE(Characteristics(1, 8, U16(0x2A01)).empty());
+    EXPECT_TRUE(Characteristics(13, 0xFFFF, U16(0x2A01)).empty());
+    EXPECT_EQ(Characteristics(9, 14, U16(0x2A01)), (Ranges{{13, 14}}));
+    // A descriptor's UUID names no characteristic.
+    EXPECT_TRUE(Characteristics(1, 0xFFFF, U16(0x2902)).empty());
     // Descriptors after the value handle, up to the last handle asked for.
     EXPECT_EQ(Descriptors(6, 8), (Ranges{{7, 7}, {8, 8}}));
     EXPECT_EQ(Descriptors(6, 7).size(), 1u);
